Recomputing a code series should pass over codes that people type in a shape of their own. Today the highest code in the table wins whatever it looks like, so a company with the code "CASH" makes the customer series recompute to "CASH" instead of the last customer number. That text is useless as a last number, and it hides the real one. We want the recomputed value to come from the highest code that is the series' prefix followed by at least the series' full width of digits, and to be all zeros when no such code exists.

RecomputeSeries selects the series' column, filters it by prefix when there is one, orders it descending and asks for one row through dialect::limit(1). Whatever that row holds is cut to its last width characters and returned. Nothing checks that those characters are digits, so the function really answers "which code sorts last", while its purpose is to find the last number in use.

The two answers differ as soon as a table holds a code of another shape that sorts above the numbered ones. Letters sort above digits, so a single typed code such as "CASH" comes before every numbered customer code in descending order. The System Configuration form puts the result straight into a text field, and the record editor converts it with toLongLong, which gives 0 for such a text. In both places one unusual code is enough to lose the real last number.

Take prefix "C" and width 5, with C00041, C00042 and CASH in the table. The present query returns CASH, and right(5) leaves it as "CASH". With the new rule CASH is passed over, C00042 is the next row, and the result is "00042". A suffix causes the same trouble: "C00042-A" sorts above "C00042" and gives "042-A" today, whereas the new rule again reaches "00042". For products, which have no prefix, "SAMPLE" beside "000310" gives "SAMPLE" today and "000310" afterwards.

I define a code of the series by its shape: the prefix, then width or more characters that are all digits. The minimum length matters for two reasons. A short code such as "C42" sorts above "C00041" as text, so accepting it could hide a larger number. Cutting "C42" to its last five characters would also bring the prefix into the result. With at least width digits required, right(series.width) can only return digits, and among codes of equal length the text order is the numeric order. I still accept longer digit runs and cut them to width, because that is how they are treated now.

The check could go into the SQL, but "nothing but digits" has no simple LIKE pattern, and pattern functions differ between the file engine and the server. The query therefore stays plain, and a small helper, SeriesNumber, judges each code in C++. It skips the prefix by length instead of comparing it, because LIKE ignores case and has already matched it. It tests for '0' to '9' explicitly, since QChar::isDigit also accepts digits of other scripts, which the numbering never writes.

Since the first row may now be rejected, the one-row limit has to go, and with it the only need for SqlDialect.h. The loop stops at the first code that fits, so in ordinary data it reads the first row plus any typed codes above it. The cost is that the engine is no longer told that one row is enough. On a server the whole column may be transferred before the first row is read, which still has to be checked. I accept that for one short column and prefer it to fetching in pages, which would need a comparison against the last code read and more care with case and blanks.

The fallback keeps its form. An empty result still ends in width zeros, and a table that holds only typed codes now gives the same answer, for example "00000" instead of "CASH". A refused query also still ends there, because a cursor that could not start is already at eof. I leave that alone, since reporting errors is a separate question.

Tests should pin the CASH, "C00042-A" and "C42" cases next to ordinary customer codes, the "SAMPLE" case for products, and a table with nothing but typed codes. A plain series such as QT000107 must still give "000107", and a lower-case "qt000107" should give the same, because the prefix is skipped without comparing case. The comments that promise simply the highest code need to state the narrower rule.

@@ -2,16 +2,36 @@
  * Keeps the fixed list of code series and works out codes from the last numbers stored in
  * SYS_PARAM. Lookups find a series by its SYS_PARAM id or by its type code. NextCode reads the
  * stored number and adds one, ProposeCode puts the prefix in front, and StoreCodeNumber writes
- * back only the number part. RecomputeSeries finds the highest code in the series' own table
- * instead of trusting SYS_PARAM.
+ * back only the number part. RecomputeSeries finds the highest numbered code in the series' own
+ * table instead of trusting SYS_PARAM, and passes over codes typed in another shape.
  */
 #include "data/CodeNumbering.h"
 
 #include "data/Convert.h"
 #include "data/Sql.h"
-#include "data/SqlDialect.h"
+
+#include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The digits after the prefix, when the code has the shape the series itself makes: the prefix
+// and then at least width digits. Empty for any other code, such as "CASH", "C00042-A" or "C42"
+// with prefix "C" and width 5.
+QString SeriesNumber(const CodeSeries& series, const QString& code) {
+    // The query has already matched the prefix, ignoring case, so only its length counts here.
+    const QString number = code.mid(series.prefix.size());
+    if (number.size() < series.width)
+        return {};
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? number : QString();
+}
+
+} // namespace
 
 const QList<CodeSeries>& codeSeries() {
     // Built once on the first call. CU and VE share COMPANY, and most series share TRANS_MASTER,
@@ -91,18 +111,21 @@
 
 QString RecomputeSeries(const CodeSeries& series, Database* db) {
     QString sql = QStringLiteral("select %1 from %2").arg(series.column, series.table);
-    // Series without a prefix (products, V.I.P.) take the highest code in the whole table.
+    // Series without a prefix (products, V.I.P.) search the whole table.
     if (!series.prefix.isEmpty())
         sql +=
             QStringLiteral(" where %1 like %2").arg(series.column, SqlText(series.prefix + QLatin1Char('%')));
-    // Highest by the column's own ordering, limited to one row in the dialect's syntax.
-    sql += QStringLiteral(" order by %1 desc").arg(series.column) + dialect::limit(1);
-    Cursor row = RunQuery(sql, db);
-    // With no matching code the series restarts: width 6 gives "000000".
-    if (row.eof())
-        return QString(series.width, QLatin1Char('0'));
-    // Drops the prefix, so "QT000107" becomes "000107".
-    return FieldValue(row.field(0), u's').right(series.width);
+    // Highest first by the column's own ordering. Letters sort above digits, so typed codes may
+    // stand before the numbered ones; the first code of the series' own shape ends the search.
+    sql += QStringLiteral(" order by %1 desc").arg(series.column);
+    for (Cursor row = RunQuery(sql, db); !row.eof(); row.next()) {
+        const QString number = SeriesNumber(series, FieldValue(row.field(0), u's'));
+        // The prefix is already gone, so "QT000107" gives "000107".
+        if (!number.isEmpty())
+            return number.right(series.width);
+    }
+    // With no numbered code the series restarts: width 6 gives "000000".
+    return QString(series.width, QLatin1Char('0'));
 }
 
 } // namespace data
